The EUC wide-character tests barely exercise input that arrives in pieces. Converting from UTF-32 is checked over the listed values only in a single call, and neither direction is checked with a text of several units split at each byte position. Callers feed buffers that end mid-unit, so please cover resuming after such a split in both directions, along with single-value calls from UTF-32.

The check that every value comes back to its first unit passes the whole list to `convert`, which makes one call with ample output room. It compares each four-byte result with `first[values[i]]`, then sends the output forward again through `from_euc()`. In that shape each value except the last has more input behind it. If the converter handles long input in a bulk loop and short input in a separate reader, as it probably does, a mistake in the reader for a lone value could go unseen. The output side is better served: `EveryOutputRoomResumes` tries the output rooms in both directions. There is no counterpart for input that stops at an arbitrary byte.

For the first gap I stay in the same test, because `values` and `first` are already built there. One `Session` with flags 0 takes each value twice: first two bytes of it, then all four. The two-byte call must report `EINVAL` and consume 0 bytes, and the four-byte call must give the value's unit. Take U+4E9C, whose unit is 0x30001821. Today it is checked only with more input behind it. With the new loop, `00 00` must fail without moving the input, and `00 00 4E 9C` must then give `21 18 00 30`. The output of both calls collects in the same `Outcome`, so a stray byte from the incomplete call would also break the comparison. Sharing the session across all values also shows that a failed call leaves nothing behind in the handle that disturbs the next one.

For the second gap I add a helper that takes a converter and an input, in the manner of `expect_every_room_resumes`. It converts the input whole for reference, then tries every cut from 1 up to one byte short of the end. With the 20-byte UTF-32 input and a cut of 6, the first call must consume 4 bytes, write 4 bytes and report `EINVAL`. The second call starts at byte 4 and must complete the same output as the uncut run. With a cut of 8 there is no partial unit, so the first call must report no error and consume all 8 bytes. A fixed cut of two bytes per unit, as in the loop over values, would miss the one-byte and three-byte remainders.

I use flags 0 here instead of the hexadecimal replacement flags of the output-room test. Under `ICV_REPLACE_INVALID` a partial unit is replaced and used up, so there would be nothing to resume, and the hexadecimal texts would break the simple rule that each consumed unit writes four bytes. For the same reason the inputs contain no illegal units, which would fail under flags 0. Each does contain one character without a counterpart, 0x20AC in one direction and the empty cell 0x30001521 in the other, because those are written as a replacement and counted without stopping the call.

I leave out a cut of 0, since an empty first call is a different question from a split unit. I also do not compare the conversion counts of the split calls with the whole run. How a failed call contributes to the count would have to be checked first, and the property to pin down here is that the bytes consumed and written are right at every split.

@@ -103,6 +103,17 @@
     // Forward again: the identity on every value.
     const Outcome back = convert(from_euc(), run.out);
     EXPECT_EQ(back.out, be32(values));
+    // The same values one call each, first cut short, so that the reader is checked too.
+    Session s(to_euc(), 0);
+    for (uint32_t v : values) {
+        const Bytes in = be32({v});
+        Outcome one;
+        s.call(in.data(), 2, 16, one);  // a cut unit: incomplete, nothing moves
+        ASSERT_EQ(one.error, EINVAL) << std::hex << v;
+        ASSERT_EQ(one.consumed, 0u);
+        s.call(in.data(), 4, 16, one);
+        ASSERT_EQ(one.out, le32({first[v]})) << std::hex << v;
+    }
 }
 
 // The cells that no value is written to: the NEC symbols of row 13 that row 2 has, and the
@@ -218,6 +229,31 @@
         from_euc(), le32({0x41, 0x30001821, 0x30001521, 0x10000031, 0x100, 0x20001822}), flags);
 }
 
+// Every input cut: the first call converts the whole units before the cut and leaves the rest,
+// and a second call from there completes the output. No illegal units: the flags are 0.
+void expect_every_cut_resumes(const Converter &conv, const Bytes &in) {
+    const Outcome whole = convert(conv, in, 0, false);
+    ASSERT_NE(whole.result, failed) << whole.error;
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        Session s(conv, 0);
+        Outcome run;
+        s.call(in.data(), cut, 4096, run);
+        EXPECT_EQ(run.error, cut % 4 == 0 ? 0 : EINVAL) << cut;
+        ASSERT_EQ(run.consumed, cut / 4 * 4) << cut;
+        EXPECT_EQ(run.out.size(), run.consumed) << cut;
+        s.call(in.data() + run.consumed, in.size() - run.consumed, 4096, run);
+        EXPECT_EQ(run.consumed, in.size()) << cut;
+        EXPECT_EQ(hex(run.out), hex(whole.out)) << cut;
+        EXPECT_TRUE(run.intact) << cut;
+    }
+}
+
+TEST(EucWide, EveryInputCutResumes) {
+    expect_every_cut_resumes(to_euc(), be32({0x41, 0x4E9C, 0x20AC, 0xFF71, 0x4E02}));
+    expect_every_cut_resumes(
+        from_euc(), le32({0x41, 0x30001821, 0x30001521, 0x10000031, 0x20001821}));
+}
+
 TEST(EucWide, OneShotStopsAtNul) {
     for (const Converter *c : {&from_euc(), &to_euc()}) {
         Bytes in = c == &from_euc() ? le32({0x41, 0, 0x42}) : be32({0x41, 0, 0x42});
